The window manager tests read the sibling order from both ends only for freshly created children. After a Z-order change they follow GW_HWNDNEXT alone, and after a child is destroyed they look at a single forward link, so a broken backward link or a wrong last sibling would go unnoticed. Please check the complete order in both directions, including the first and last sibling and the parent, after moves, destruction and refused child creation. Cover moves to the top, to the bottom and behind each sibling, and destruction starting at each position. Windows that merely own popups should not list them as children.

The sibling order of a window can be read through several GetWindow commands: GW_CHILD enters it at the top, GW_HWNDNEXT and GW_HWNDPREV step through it, and GW_HWNDFIRST and GW_HWNDLAST jump to its ends. These are separate answers, and an operation that updates one of them can forget another. The tests should therefore compare all of them after every operation that changes the order.

At present only ChildrenComeInCreationOrder walks in both directions, and it does so with two loops written out in its body. ZOrderChangesTheSiblingOrder has its own lambda, order, which starts at GW_CHILD and follows GW_HWNDNEXT. DestroyingAChildUnlinksItAndNotifiesTheParent checks even less: that GW_HWNDNEXT of a is c.

A concrete case shows the gap. With children a, b and c, SetWindowPos puts a at HWND_BOTTOM and the lambda expects b, c, a. Suppose the move left GW_HWNDPREV of b still answering a. The forward walk would still give b, c, a, and the present check would pass. A walk from GW_HWNDLAST upward would give a, c, b and then a again, which is not the expected order reversed.

Destruction has the same weakness. After b is destroyed, the present check passes as soon as GW_HWNDNEXT of a is c. If GW_HWNDPREV of c still answered the destroyed b, nothing in that test would notice. Comparing the whole list with a, c covers the forward link, the backward link and both ends at once.

I want one description of what a correct child list is, used wherever the order matters. ChildrenAre takes the parent and the expected windows from top to bottom. It compares the downward walk, then the upward walk with the reversed list, and then asks each child for the first and last sibling, for its parent and for IsChild. Copying the second loop into the other tests would also close the gap, but each copy could then drift away from the others.

ChildrenAre returns a testing::AssertionResult instead of containing EXPECT macros itself. Called inside EXPECT_TRUE, a failure is reported at the line of the test that made the claim, and the message says which walk or which window disagreed. A void helper would report its own line each time, and each caller would need a SCOPED_TRACE to tell the calls apart.

A broken list can also be a circular one, and the present loops, which end only at null, would then never finish. FollowLink therefore stops at a maximum that ChildrenAre sets to one more than the expected number of windows. One extra window is enough to make the lists differ, so a circle gives a failed comparison instead of a hanging test. An empty expectation works as well: the downward walk must give nothing, and the function returns before it asks a null window for its siblings.

The moves in the existing Z-order test all start from one evolving order of three windows. That leaves out some transitions, such as moving the last window between the first two. I add a test that builds four children for each case and moves each of them to the top, to the bottom and behind each of the other three. That makes five targets for each of four windows, so twenty moves, all starting from the order of creation.

The expected order comes from a small model on a vector: take the moved window out, then insert it at the front, at the end or directly after the window named. For example, moving the fourth child behind the first gives first, fourth, second, third. This is the rule that the existing test already states for a window passed as the second argument. Moves that change nothing, such as the top window going to HWND_TOP, fit the same model without a special case. A window is never placed behind itself, because that request has no meaning in the model.

After each move the test also creates a fifth child and expects it at the bottom. The creation-order test already shows that new children are appended, but there the bottom window is always the most recently created one. After the first child has moved to the bottom, those are two different windows, so this step makes sure that the new child goes behind the last in the order and not behind the last created.

For destruction I start with each of the four children in turn and then go on around the list until none remains. This removes a window from the top, the middle and the bottom, and it ends with a parent whose only child is destroyed. After each DestroyWindow the remaining windows must keep their relative order. The last comparison is with an empty list, so GW_CHILD must answer null and not a stale handle.

A refused creation is another way for a window to disappear, and at WM_CREATE the new window has probably been linked to its parent already. A new test refuses a child at WM_NCCREATE and then at WM_CREATE, beside two Static siblings, and expects exactly those two afterwards. It then creates a child that is not refused and expects it in third place, which would fail if the refused window had left a gap in the links. The hook is cleared before the comparison, so it cannot affect that second creation.

Two existing tests gain a check on ownership, because an owner and a parent are easily confused in the links. In TopLevelWindowsHaveTheirOwnerButNoParent the owner has one real child and two owned windows, and only the child may be listed. In DestroyingAnOwnerDestroysWhatItOwns the owner has no children at all while its popup exists. The stale-handle test also gains a check that the live window has no children, since one of the bad handles shares its low word and is passed to a child creation.

Nothing that is checked today is lost. The two loops and the lambda go, but ChildrenAre makes the same comparisons with the same expected orders and adds the remaining ones. I keep all the checks on children of windows the tests make and leave the desktop's own list alone, because other programs may have top-level windows there when the tests run on real Win32. The model uses std::find, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -171,6 +172,47 @@
 // ---------------------------------------------------------------------------
 // Relations
 
+// Follows one link from hFirst until it gives null. It also stops at cMax windows, so that links
+// running in a circle give a wrong list and not a test that never ends.
+std::vector<HWND> FollowLink(HWND hFirst, UINT uCmd, size_t cMax)
+{
+    std::vector<HWND> windows;
+    for (HWND h = hFirst; h != nullptr && windows.size() < cMax; h = GetWindow(h, uCmd))
+        windows.push_back(h);
+    return windows;
+}
+
+// Whether the children of hParent are exactly the expected ones, listed from the top of the Z order
+// to the bottom. Every way of reading the order has to agree: GW_CHILD gives the topmost child and
+// GW_HWNDNEXT the one beneath, GW_HWNDLAST gives the lowest and GW_HWNDPREV the one above, and each
+// child knows both ends and its parent.
+testing::AssertionResult ChildrenAre(HWND hParent, const std::vector<HWND>& expected)
+{
+    // One more than expected is enough to tell that there are too many.
+    const size_t cMax = expected.size() + 1;
+    const HWND hTop = GetWindow(hParent, GW_CHILD);
+    const std::vector<HWND> down = FollowLink(hTop, GW_HWNDNEXT, cMax);
+    if (down != expected)
+        return testing::AssertionFailure() << "downward the children are " << testing::PrintToString(down)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (expected.empty())
+        return testing::AssertionSuccess();
+
+    const std::vector<HWND> up = FollowLink(GetWindow(hTop, GW_HWNDLAST), GW_HWNDPREV, cMax);
+    const std::vector<HWND> reversed(expected.rbegin(), expected.rend());
+    if (up != reversed)
+        return testing::AssertionFailure() << "upward the children are " << testing::PrintToString(up)
+                                           << ", expected " << testing::PrintToString(reversed);
+    for (HWND h : expected)
+    {
+        if (GetWindow(h, GW_HWNDFIRST) != expected.front() || GetWindow(h, GW_HWNDLAST) != expected.back())
+            return testing::AssertionFailure() << "child " << h << " gives a wrong first or last sibling";
+        if (GetParent(h) != hParent || !IsChild(hParent, h))
+            return testing::AssertionFailure() << "child " << h << " does not belong to " << hParent;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, ChildrenComeInCreationOrder)
 {
     Window parent(MakeTopLevel());
@@ -181,17 +223,10 @@
     // children of one window, so the two do not clash.
     HWND hGrandChild = MakeChild(children[2], "Button", "", 100);
 
-    std::vector<HWND> forward;
-    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-        forward.push_back(h);
-    EXPECT_EQ(forward, children);
-
-    std::vector<HWND> backward;
-    // Walks from the last sibling to the first and inserts at the front, so that the result can be
-    // compared directly with the order of creation.
-    for (HWND h = GetWindow(children[0], GW_HWNDLAST); h != nullptr; h = GetWindow(h, GW_HWNDPREV))
-        backward.insert(backward.begin(), h);
-    EXPECT_EQ(backward, children);
+    // Each window lists its direct children only, so the grandchild shows up under children[2] and
+    // not beside it.
+    EXPECT_TRUE(ChildrenAre(parent, children));
+    EXPECT_TRUE(ChildrenAre(children[2], {hGrandChild}));
 
     EXPECT_EQ(GetWindow(children[3], GW_HWNDFIRST), children[0]);
     EXPECT_EQ(GetWindow(children[4], GW_CHILD), nullptr);
@@ -220,26 +255,60 @@
     HWND a = MakeChild(parent, "Static");
     HWND b = MakeChild(parent, "Static");
     HWND c = MakeChild(parent, "Static");
-    // Lists the children from the top of the Z order to the bottom: GW_CHILD gives the topmost
-    // one, GW_HWNDNEXT the one beneath.
-    auto order = [&] {
-        std::vector<HWND> v;
-        for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-            v.push_back(h);
-        return v;
-    };
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(ChildrenAre(parent, {b, c, a}));
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(ChildrenAre(parent, {a, b, c}));
     // A window given as the second argument is the one to be placed behind: a goes directly under
     // b, which turns a, b, c into b, a, c.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_TRUE(ChildrenAre(parent, {b, a, c}));
     // SWP_NOZORDER makes the call ignore the null second argument. Without the flag null would
     // mean HWND_TOP and bring c to the front.
     SetWindowPos(c, nullptr, 5, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_TRUE(ChildrenAre(parent, {b, a, c}));
+}
+
+// Each of four siblings goes to the top, to the bottom and behind each of the others, always from
+// the order of creation.
+TEST_F(WindowTest, AnySiblingCanMoveToAnyPlace)
+{
+    constexpr size_t k_cChildren = 4;
+    for (size_t iMoved = 0; iMoved < k_cChildren; ++iMoved)
+    {
+        // The two places past the children's indices are HWND_TOP and HWND_BOTTOM.
+        for (size_t iPlace = 0; iPlace < k_cChildren + 2; ++iPlace)
+        {
+            // A window cannot be placed behind itself.
+            if (iPlace == iMoved)
+                continue;
+            SCOPED_TRACE("child " + std::to_string(iMoved) + " to place " + std::to_string(iPlace));
+            Window parent(MakeTopLevel());
+            std::vector<HWND> expected;
+            for (size_t i = 0; i < k_cChildren; ++i)
+                expected.push_back(MakeChild(parent, "Static"));
+            std::vector<HWND> places = expected;
+            places.push_back(HWND_TOP);
+            places.push_back(HWND_BOTTOM);
+            const HWND hMoved = expected[iMoved];
+            const HWND hAfter = places[iPlace];
+
+            // The same move on the list: out of its old place, then into the new one.
+            expected.erase(std::find(expected.begin(), expected.end(), hMoved));
+            auto itPlace = expected.begin();
+            if (hAfter == HWND_BOTTOM)
+                itPlace = expected.end();
+            else if (hAfter != HWND_TOP)
+                itPlace = std::find(expected.begin(), expected.end(), hAfter) + 1;
+            expected.insert(itPlace, hMoved);
+
+            EXPECT_TRUE(SetWindowPos(hMoved, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+            EXPECT_TRUE(ChildrenAre(parent, expected));
+            // A new child goes behind the lowest sibling, which need not be the one made last.
+            expected.push_back(MakeChild(parent, "Static"));
+            EXPECT_TRUE(ChildrenAre(parent, expected));
+        }
+    }
 }
 
 TEST_F(WindowTest, TopLevelWindowsHaveTheirOwnerButNoParent)
@@ -257,6 +326,8 @@
     EXPECT_EQ(GetParent(overlapped), nullptr);
     EXPECT_EQ(GetWindow(overlapped, GW_OWNER), owner.Get());
     EXPECT_EQ(GetParent(owner), nullptr);
+    // The two owned windows are not listed among the owner's children.
+    EXPECT_TRUE(ChildrenAre(owner, {hChild}));
     EXPECT_EQ(GetWindow(hChild, GW_OWNER), nullptr);
     // The same index gives the parent of a child window and the owner of a top-level one.
     EXPECT_EQ(GetWindowLongPtrA(hChild, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(owner.Get()));
@@ -377,6 +448,29 @@
     }
 }
 
+TEST_F(WindowTest, RefusedChildLeavesNoTraceAmongItsSiblings)
+{
+    Window parent(MakeTopLevel());
+    HWND a = MakeChild(parent, "Static");
+    HWND b = MakeChild(parent, "Static");
+    for (UINT uRefused : {static_cast<UINT>(WM_NCCREATE), static_cast<UINT>(WM_CREATE)})
+    {
+        SCOPED_TRACE(uRefused);
+        SetHook([uRefused](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult) {
+            if (uMsg != uRefused)
+                return false;
+            lResult = uMsg == WM_NCCREATE ? FALSE : -1;
+            return true;
+        });
+        EXPECT_EQ(MakeChild(parent, RecordingClass()), nullptr);
+        SetHook(nullptr);
+        EXPECT_TRUE(ChildrenAre(parent, {a, b}));
+        // The next child is linked directly behind b, where the refused one would have been.
+        Window c(MakeChild(parent, RecordingClass()));
+        EXPECT_TRUE(ChildrenAre(parent, {a, b, c.Get()}));
+    }
+}
+
 TEST_F(WindowTest, CreationErrors)
 {
     SetLastError(0);
@@ -444,8 +538,31 @@
     EXPECT_EQ(HIWORD(Log()[0].wParam), 2);
     EXPECT_EQ(Log()[0].lParam, reinterpret_cast<LPARAM>(b));
     // The siblings close the gap: a is now followed directly by c.
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_TRUE(ChildrenAre(parent, {a, c}));
     EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAnyChildKeepsTheOthersInOrder)
+{
+    constexpr size_t k_cChildren = 4;
+    // Starts with each child in turn and goes on round the list until none is left, so that windows
+    // go from the top, the middle and the bottom of the order.
+    for (size_t iFirst = 0; iFirst < k_cChildren; ++iFirst)
+    {
+        SCOPED_TRACE(iFirst);
+        Window parent(MakeTopLevel());
+        std::vector<HWND> children;
+        for (size_t i = 0; i < k_cChildren; ++i)
+            children.push_back(MakeChild(parent, "Static"));
+        std::vector<HWND> left = children;
+        for (size_t i = 0; i < k_cChildren; ++i)
+        {
+            const HWND hGone = children[(iFirst + i) % k_cChildren];
+            EXPECT_TRUE(DestroyWindow(hGone));
+            left.erase(std::find(left.begin(), left.end(), hGone));
+            EXPECT_TRUE(ChildrenAre(parent, left)) << left.size() << " left";
+        }
+    }
 }
 
 TEST_F(WindowTest, DestroyingAnOwnerDestroysWhatItOwns)
@@ -454,6 +571,7 @@
     // An owned popup is not a child of its owner, yet it must not outlive it.
     HWND hOwned = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 1, 1, hOwner, nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(hOwned));
+    EXPECT_TRUE(ChildrenAre(hOwner, {}));
     DestroyWindow(hOwner);
     EXPECT_FALSE(IsWindow(hOwned));
 }
@@ -582,6 +700,8 @@
     // The last handle shares its low word with this window. Had DestroyWindow looked at the low
     // word alone, the window would be gone by now.
     EXPECT_TRUE(IsWindow(fresh));
+    // Nor has the creation of a child with that handle as its parent put one under this window.
+    EXPECT_TRUE(ChildrenAre(fresh, {}));
 }
 
 TEST_F(WindowTest, DesktopIsTheRootOfTopLevelWindows)
